When a headless test fails, its run directory is deleted with everything the run left in it, so the failure is hard to diagnose. Keep that directory after a failure, say where it is, and include the complete output of programs run through rodaHeadless. Passing tests should still clean up.

Today cleanup() ends with root_.reset() whatever the result was. root_ owns a QTemporaryDir, which removes its directory on destruction by default, so a failed test loses its files just as a passing one does. The program's own output never reaches that directory. rodaHeadless returns standard output as a string and reads standard error only when the caller passes erros. A caller that leaves erros at nullptr therefore discards the one stream that may explain a bad exit code.

The result has to be checked in cleanup(), just before the reset. QTest::currentTestFailed() is intended for that place, and setAutoRemove(false) lets the existing reset release the object while the directory stays on disk. I considered making this depend on an environment variable, but a failure caused by a loaded machine may not recur when someone reruns with the variable set. Keeping the directory only after a failure costs some disk space, and the printed path tells the developer what to inspect and delete.

In rodaHeadless I read both streams once into byte arrays, append them to headless.log in the run directory, and build the return value and erros from the same arrays. Callers get the same text as before. Append mode matters because one test can call the helper more than once, so each run starts with its arguments and keeps its own output. If the log cannot be opened, the helper carries on, because a diagnostic aid should not change a test's result. The log is an ordinary file in the run directory, so any test that searches that directory for secrets would probably read it too. That is acceptable, since the output should not contain secrets either.

Take a run with --cycles 1 that exits with code 2 and writes its reason to standard error, called without erros. Under the present lines the caller gets rc 2 and standard output, the reason is never read, and the directory disappears. With the new lines the reason is in headless.log, and if the check on rc fails, cleanup() prints the path and leaves the directory in place. If the same run exits with 0 and the test passes, the log is written but removed with the directory. I would confirm both outcomes by making a check fail temporarily, because a permanently failing case does not belong in the suite.

@@ -61,9 +61,20 @@
             p.waitForFinished();
         }
         *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const QByteArray saida = p.readAllStandardOutput();
+        const QByteArray falhas = p.readAllStandardError();
+        // The whole output, run after run, for the directory a failed test leaves.
+        QFile registro(raiz() + QStringLiteral("/headless.log"));
+        if (registro.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            registro.write("=== " + args.join(' ').toUtf8() + "\n--- stdout\n");
+            registro.write(saida);
+            registro.write("\n--- stderr\n");
+            registro.write(falhas);
+            registro.write("\n");
+        }
         if (erros)
-            *erros = QString::fromUtf8(p.readAllStandardError());
-        return QString::fromUtf8(p.readAllStandardOutput());
+            *erros = QString::fromUtf8(falhas);
+        return QString::fromUtf8(saida);
     }
 
     // The headless program over relay-sim's Modbus TCP gateway (relays at 3,
@@ -151,6 +162,11 @@
         peer_.waitForFinished();
         socat_.kill();
         socat_.waitForFinished();
+        // A failed test leaves its settings, logs and outputs to be looked at.
+        if (QTest::currentTestFailed()) {
+            root_->setAutoRemove(false);
+            qInfo("Run directory kept: %s", qPrintable(raiz()));
+        }
         root_.reset();
     }
 
